The Delete, Cut and Copy key handlers of the program window each repeat the same check: whether the selection is on a real row, and whether the edit menu would allow the action there. The three copies differ in a single word and can easily drift apart. State this rule once so that the three keys keep following it together, with no change in what any key does.

keyDelete, keyCut and keyCopy have the same body three times. Each reads rowView_->selected(), returns when that index is at or past program().size(), looks up the row's sno, passes it with ctx_.clipboard to editMenuState, and tests one field of the result. Only the field (remove, cut or copy) and the operation called afterwards differ. The comment above keyDelete describes a single rule for these keys, but the code spells it out in three places. A later correction to the bound or to the lookup therefore has to be made three times, and a missed copy would make one key disagree with the others.

I move the rule into a file-local function, enabledForSelection, which takes the window, the clipboard and a pointer to the bool member of EditMenuState that matters. Each handler then names its menu item and its operation on one line. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The public accessors rowView() and program() are enough for a free function. The clipboard is passed in because it is reached through ctx_, which belongs to the window. I also considered passing the operation as a member pointer, so that the handlers would share the call as well. That saves little and hides deleteRows, cutRows and copyRows from anyone searching for their callers, so I leave those calls in the handlers.

Take a program of 5 rows with the selection at 5, the position after the last row. Today 5 >= 5 holds and the handler returns before it indexes the rows. In the new form the same comparison makes enabledForSelection return false, so no operation is called. With the selection at 2 on a row whose sno is 1, both forms evaluate editMenuState(1, clipboard), and on Delete both call deleteRows(2) exactly when remove is true. The bounds check must stay ahead of the row lookup, because a selection equal to the row count is a normal state of the row view.

One small difference is that a handler now reads the selection a second time when it calls the operation. Between the two reads there is only the bounds check and editMenuState, which receives a kind and a const clipboard, so the selection cannot move in between. keyPaste stays out of this: it needs only a non-empty clipboard, and a selection past the end is valid for it because pasteRows clamps the row. Sending it through the same check would stop pasting after the last row.

The row view calls these handlers from its key handling, and their signatures stay as they are, so no caller has to follow. A test should pin down that Delete, Cut and Copy leave both the rows and the clipboard alone when the selection is past the last row. It should also check, on a row where the menu enables the items, that each key runs its own operation, since a wrong member pointer is the one mistake this form newly invites.

@@ -41,6 +41,20 @@
 
 
 namespace kavel::gui {
+namespace {
+
+// Whether editMenuState enables `item` for the row selected in `prog`, with the clipboard as it
+// stands. A selection past the last row has no row to act on, so no item is enabled there.
+bool enabledForSelection(const TfrmProg& prog, const RowClipboard& clipboard, bool EditMenuState::*item) {
+  const Program& p = prog.program();
+  const int row = prog.rowView()->selected();
+  if (row >= static_cast<int>(p.size())) return false;
+  const EditMenuState state = editMenuState(p.rows()[static_cast<std::size_t>(row)].sno, clipboard);
+  return state.*item;
+}
+
+}  // namespace
+
 // --- clicks -------------------------------------------------------------------------------------
 
 void TfrmProg::refuse(int message) {
@@ -115,21 +129,15 @@
 // The keys run an action only when editMenuState would enable the matching popup item for the
 // selected row's kind and the clipboard. A selection past the last row does nothing.
 void TfrmProg::keyDelete() {
-  const int row = rowView_->selected();
-  if (row >= static_cast<int>(program().size())) return;
-  if (editMenuState(program().rows()[static_cast<std::size_t>(row)].sno, ctx_.clipboard).remove) deleteRows(row);
+  if (enabledForSelection(*this, ctx_.clipboard, &EditMenuState::remove)) deleteRows(rowView_->selected());
 }
 
 void TfrmProg::keyCut() {
-  const int row = rowView_->selected();
-  if (row >= static_cast<int>(program().size())) return;
-  if (editMenuState(program().rows()[static_cast<std::size_t>(row)].sno, ctx_.clipboard).cut) cutRows(row);
+  if (enabledForSelection(*this, ctx_.clipboard, &EditMenuState::cut)) cutRows(rowView_->selected());
 }
 
 void TfrmProg::keyCopy() {
-  const int row = rowView_->selected();
-  if (row >= static_cast<int>(program().size())) return;
-  if (editMenuState(program().rows()[static_cast<std::size_t>(row)].sno, ctx_.clipboard).copy) copyRows(row);
+  if (enabledForSelection(*this, ctx_.clipboard, &EditMenuState::copy)) copyRows(rowView_->selected());
 }
 
 // pasteRows clamps the row, so a selection past the end pastes after the last row.
